What sets the five picture view modes apart is decided separately in many places of the picture element: the element's size, the scaling flags, the image control's size, the drawn size, the range check, the editable size fields and the names saved in project files. Whoever changes or adds a mode must find each of these comparisons, and a missed one silently gives a half-working mode. The layout behaviour and file name of a mode should be stated together, once, with the rest of the element following from that. Sizes, drawing, property rows and saved files must stay exactly as they are.

The view mode is a plain integer, and the code that depends on it compares that integer with the enumerators wherever it needs an answer. PictureElementSize has a switch, ResizePicture has three comparisons for Proportional, one for Stretch and one for the geometry, DrawnSize tests for ViewOrig, SetViewMode checks a range, UpdateSizeRow excludes modes by name, and InitFileSet lists the names for the viewMode key. Each of these is correct today. The weakness is that no single place says what a mode is.

The cost shows up when a mode changes. UpdateSizeRow, for instance, says that the width is free unless the mode is ViewFixHeight or ViewOrig. That is the same fact as the two switch cases in PictureElementSize that compute a new width, but it is written as a negated list. A sixth mode that computes its width would leave the field enabled unless somebody remembers to extend that list, and the compiler would not complain.

I want one row per mode that holds the properties the code really asks about, and I want each function to ask for a property instead of a mode. Going through the comparisons, I find six properties besides the number and the saved name: where the width comes from, where the height comes from, whether a larger picture is scaled down with its aspect kept, whether it is stretched, whether the image control takes the FitImageSize result, and whether the picture is drawn at its own size.

The two side properties deserve an enumeration rather than flags. A side is either left to the user, derived from the other side through the picture's aspect ratio, or taken from the picture's own length plus the frame. I call this TSideRule, with the values Free, Aspect and Own. It serves both PictureElementSize, which computes the side, and UpdateSizeRow, which only needs to know whether the side is Free. The negated lists therefore disappear, and the two functions can no longer disagree.

An alternative is a switch in every function, with no default branch, so that compiler warnings point at missing cases. That does not work well here, because the mode is stored and passed as int32_t, and the warning needs an enumeration type. It would also keep the facts spread out. Another alternative is a class per mode with virtual functions, which is far too heavy for what amounts to a few constants. A constexpr array of a small struct fits best, and it can stay local to this source file, so the declarations that other code uses do not change.

Modes outside the five need care. SetViewMode ignores them, but PictureElementSize is a free function that takes any integer and returns the element size unchanged in its default branch. ViewMode is also a public member. With an unknown value, ResizePicture currently sets both flags to false and uses the panel's size, DrawnSize gives the panel's size, and UpdateSizeRow leaves both fields enabled. If the defaults of the struct describe exactly that behaviour, a lookup that falls back to a default-constructed row keeps all of it. It also lets each real row name only what differs from the defaults.

The lookup uses the mode as an index, so the order of the rows matters. The order matters for the file key as well, because an enumeration entry takes the value as the index into its names. I store the mode number in each row and let a static_assert check that it equals the row's position. A row inserted at the wrong place then stops the build instead of shifting the meaning of saved files.

For PictureElementSize I compute both sides through one small helper. It receives the side's rule, its present length, the picture's own length, the length that the other side implies, and twice the frame width. Take a 100x400 picture in a 300x200 element with a frame width of 6. In ViewFixHeight, the present switch computes r = 0.25 and fw2 = 12, so the width is 12 + Rnd(188 * 0.25) = 59 and the result is 59x200. Under the table the width rule is Aspect and the height rule is Free, so the helper gives the same 59 and leaves 200 as it is.

ViewOrig with the same input gives 112x412 today, which is the picture's size plus 12 on each side. Both rules are Own in the new row, so the result is again 112x412. The implied lengths are now computed even where the rule does not use them. This is harmless: an empty picture returns before that point, so r is always positive, and the values remain doubles until the Aspect case rounds them through Rnd.

In ResizePicture, the flags and the control's size are read from the row, and the subsequent check for a larger read stays as it is. That check calls DrawnSize, which now asks whether the mode draws the picture whole. I keep this as a property of its own instead of deriving it from two Own sides. How large a file must be read and how the element's size is chosen are different questions, even though ViewOrig is the only mode that answers either of them in this way.

The saved names must not change, because project files contain them. They move into the rows with the same spelling and order: fit, stretch, fixWidth, fixHeight and orig. The builder's Enum takes a vector of strings by value, so a helper that collects the names from the rows is enough. This runs when the key set is defined, and the cost of five short strings does not matter.

The captions of the drop-down are a different matter. They are translated texts, and they have to be fetched again whenever the listing is relabelled, so they do not belong in a constexpr table. I leave them in InitListing, next to the other captions, with a remark that their order is that of the rows. Someone who adds a mode still has to supply a caption there, but that is wording and not layout behaviour, and a missing caption is probably noticed at once in the drop-down.

SetViewMode keeps its behaviour: a value that has no row, or that equals the present mode, is ignored. The bound now comes from the number of rows instead of from the first and last enumerators. With five rows this accepts 0 to 4, as the present comparison does. Everything that follows the check is the same sequence of calls.

Since no result may differ, existing tests are the main safeguard: they exercise FitImageSize and the view modes with a 100x400 picture, for example. What a test should pin down in addition is the part that is easy to lose, namely that PictureElementSize returns the element size for a mode such as 5 or -1, that SetViewMode ignores such values, and that each mode writes its present name under viewMode. The size fields are worth a check as well: only the height is disabled in ViewFixWidth, only the width in ViewFixHeight, and both in ViewOrig.

@@ -6,12 +6,15 @@
  * through PictureElementSize. A file name set through SetFileName goes to LoadPicture, which reads
  * the file at the size it will be drawn, and then to ResizePicture, which places the image. The
  * listing's file rows and size row are shared by all pictures and are only updated for the element
- * the property editor is showing.
+ * the property editor is showing. What sets the view modes apart stands in kViewModeRules, one row
+ * per mode: layout, reading size, size row and the names in the project file all go by it.
  */
 #include "instruments/uQXPicture.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "editing/uEECaptions.h"
 #include "editing/uEEChoices.h"
@@ -32,6 +35,76 @@
 namespace qx {
 
 namespace {
+// Where the length of one side of the element comes from.
+enum class TSideRule {
+  Free,    // the user sets it; the picture leaves it alone
+  Aspect,  // from the other side, through the picture's aspect ratio
+  Own,     // the picture's own length plus the frame
+};
+
+// What sets one view mode apart from the others. The defaults describe a value that is no view
+// mode: nothing is scaled and both sides are left to the user.
+struct TViewModeRule {
+  int32_t Mode = -1;
+  const char* KeyName = "";  // the mode's name in project files
+  TSideRule Width = TSideRule::Free;
+  TSideRule Height = TSideRule::Free;
+  bool Proportional = false;  // a picture larger than its control is scaled down, aspect kept
+  bool Stretch = false;       // the picture fills its control
+  bool CoversPanel = false;   // the control takes FitImageSize, not the panel's size
+  bool DrawnWhole = false;    // the picture is drawn, and so read, at its own size
+};
+
+// One row per view mode, at the index of its value. The key names are stored in project files.
+constexpr std::array<TViewModeRule, 5> kViewModeRules = {{
+    // The image covers the panel, which clips the overflow.
+    {.Mode = ViewFit, .KeyName = "fit", .Proportional = true, .CoversPanel = true},
+    // The image takes the panel's size, whatever its own proportions.
+    {.Mode = ViewStretch, .KeyName = "stretch", .Stretch = true},
+    // The user sets the width, the height follows.
+    {.Mode = ViewFixWidth,
+     .KeyName = "fixWidth",
+     .Height = TSideRule::Aspect,
+     .Proportional = true},
+    // The user sets the height, the width follows.
+    {.Mode = ViewFixHeight,
+     .KeyName = "fixHeight",
+     .Width = TSideRule::Aspect,
+     .Proportional = true},
+    // The element takes the picture's size.
+    {.Mode = ViewOrig,
+     .KeyName = "orig",
+     .Width = TSideRule::Own,
+     .Height = TSideRule::Own,
+     .DrawnWhole = true},
+}};
+
+constexpr bool RulesInModeOrder() {
+  for (size_t i = 0; i < kViewModeRules.size(); ++i)
+    if (kViewModeRules[i].Mode != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(RulesInModeOrder(), "a view mode's rule stands at the index of its value");
+
+// Answers for a value that is no view mode.
+constexpr TViewModeRule kNoViewMode{};
+
+bool IsViewMode(int32_t mode) {
+  return mode >= 0 && mode < static_cast<int32_t>(kViewModeRules.size());
+}
+
+const TViewModeRule& ViewModeRule(int32_t mode) {
+  return IsViewMode(mode) ? kViewModeRules[static_cast<size_t>(mode)] : kNoViewMode;
+}
+
+// The names of the viewMode key, each at the index of its mode.
+std::vector<std::string> ViewModeKeyNames() {
+  std::vector<std::string> names;
+  names.reserve(kViewModeRules.size());
+  for (const TViewModeRule& rule : kViewModeRules) names.emplace_back(rule.KeyName);
+  return names;
+}
+
 // Rounded half to even; sizes beyond the integer range give 0 (never UB).
 int32_t Rnd(double x) {
   int64_t n = 0;
@@ -86,23 +159,35 @@
   return {panel.width(), Rnd(panel.width() / r)};
 }
 
+namespace {
+// The length of one element side under its rule. side is its length now, own the picture's length
+// on that side, scaled the length that the other side gives at the picture's aspect ratio (without
+// the frame), and fw2 twice the frame width.
+int32_t ElementSide(TSideRule rule, int32_t side, int32_t own, double scaled, int32_t fw2) {
+  switch (rule) {
+    case TSideRule::Aspect:
+      return fw2 + Rnd(scaled);
+    case TSideRule::Own:
+      return own + fw2;
+    case TSideRule::Free:
+      break;
+  }
+  return side;
+}
+}  // namespace
+
 QSize PictureElementSize(int32_t mode, QSize picture, QSize element, int32_t frameWidth) {
   // isEmpty also catches a zero height, so r is never a division by zero.
   if (picture.isEmpty()) return element;
+  const TViewModeRule& rule = ViewModeRule(mode);
   const int32_t fw2 = 2 * frameWidth;
   const double r = static_cast<double>(picture.width()) / picture.height();
-  switch (mode) {
-    case ViewFixWidth:
-      // Example: element width 300, frame 2, picture 400x200: fw2 = 4 and height = 4 + Rnd(296 /
-      // 2) = 152, giving 300x152.
-      return {element.width(), fw2 + Rnd((element.width() - fw2) / r)};
-    case ViewFixHeight:
-      return {fw2 + Rnd((element.height() - fw2) * r), element.height()};
-    case ViewOrig:
-      return {picture.width() + fw2, picture.height() + fw2};
-    default:
-      return element;
-  }
+  // Example: fixed width, element width 300, frame 2, picture 400x200: fw2 = 4 and height = 4 +
+  // Rnd(296 / 2) = 152, giving 300x152.
+  const double scaledWidth = (element.height() - fw2) * r;
+  const double scaledHeight = (element.width() - fw2) / r;
+  return {ElementSide(rule.Width, element.width(), picture.width(), scaledWidth, fw2),
+          ElementSide(rule.Height, element.height(), picture.height(), scaledHeight, fw2)};
 }
 
 // ---- TQXPicture ---------------------------------------------------------------
@@ -271,11 +356,12 @@
   if (!im || !im->HasPicture()) return;
   // Fit and the two fixed modes scale a larger picture down with its aspect kept; stretch fills
   // the control. Original size does neither, so the picture is drawn at its own size and clipped.
-  im->Proportional = ViewMode == ViewFit || ViewMode == ViewFixWidth || ViewMode == ViewFixHeight;
-  im->Stretch = ViewMode == ViewStretch;
+  const TViewModeRule& rule = ViewModeRule(ViewMode);
+  im->Proportional = rule.Proportional;
+  im->Stretch = rule.Stretch;
   const QSize panel = panel_->size();
   im->setGeometry(
-      QRect(QPoint(0, 0), ViewMode == ViewFit ? FitImageSize(im->OwnSize, panel) : panel));
+      QRect(QPoint(0, 0), rule.CoversPanel ? FitImageSize(im->OwnSize, panel) : panel));
   // Read smaller than it is now drawn: read again at the new size.
   if (NeedsLargerRead(im->Picture.size(), im->OwnSize, DrawnSize(im->OwnSize))) LoadPicture(i);
   im->update();
@@ -284,7 +370,7 @@
 QSize TQXPicture::DrawnSize(QSize own) const {
   // Original size shows the picture whole; every other mode scales it to
   // cover the panel at most.
-  return ViewMode == ViewOrig ? own : panel_->size();
+  return ViewModeRule(ViewMode).DrawnWhole ? own : panel_->size();
 }
 
 void TQXPicture::AdjustElementSize() {
@@ -320,8 +406,8 @@
 }
 
 void TQXPicture::SetViewMode(int32_t value) {
-  // A mode outside ViewFit..ViewOrig, or the mode already set, is ignored.
-  if (value < ViewFit || value > ViewOrig || value == ViewMode) return;
+  // A value that has no row in kViewModeRules, or the mode already set, is ignored.
+  if (!IsViewMode(value) || value == ViewMode) return;
   ViewMode = value;
   for (int32_t i = 1; i <= PicQty; ++i) ResizePicture(i);
   AdjustElementSize();
@@ -395,8 +481,9 @@
     return;
   // Example: fixed width leaves width editable, while the height field is disabled and shows the
   // height the mode set. Original size disables both fields.
-  const bool widthFree = ViewMode != ViewFixHeight && ViewMode != ViewOrig;
-  const bool heightFree = ViewMode != ViewFixWidth && ViewMode != ViewOrig;
+  const TViewModeRule& rule = ViewModeRule(ViewMode);
+  const bool widthFree = rule.Width == TSideRule::Free;
+  const bool heightFree = rule.Height == TSideRule::Free;
   row->FirstEdit->setEnabled(widthFree);
   row->SecondEdit->setEnabled(heightFree);
   if (!widthFree) row->FirstEdit->setText(QString::number(width()));
@@ -419,6 +506,7 @@
   TEEEEingangUAuswahl::Add(A::Text(&TQXElement::GetSource, &TQXElement::SetSource),
                            A::Bool(&C::GetShowSource, &C::SetShowSource));
   TEEELinie::Add();
+  // The mode captions are in the order of kViewModeRules.
   TEEEAuswahlbox::Add(
       Tr("uqxpicture.spicmode", "Bildmodus"),
       {Tr("uqxpicture.spicmfit", "Einpassen"), Tr("uqxpicture.spicmstretch", "Strecken"),
@@ -478,9 +566,8 @@
   KeysNameSource(b);
   b.Bool("showDenom", &TQXPicture::GetShowDenom, &TQXPicture::SetShowDenom);
   b.Bool("showSource", &TQXPicture::GetShowSource, &TQXPicture::SetShowSource);
-  // The names are in the order of the view mode values 0..4.
-  b.Enum("viewMode", {"fit", "stretch", "fixWidth", "fixHeight", "orig"}, &TQXPicture::GetViewMode,
-         &TQXPicture::SetViewMode);
+  // The value is the index into the names, which come in the order of kViewModeRules.
+  b.Enum("viewMode", ViewModeKeyNames(), &TQXPicture::GetViewMode, &TQXPicture::SetViewMode);
   KeysPositionSize(b);
   // picQty is defined before the file keys whose activity depends on it.
   b.Int("picQty", &TQXPicture::GetPicQty, &TQXPicture::SetPicQty);
